A widget that draws its own content with OpenGL is confined to its own rectangle but not to the widgets it sits in. When such a widget is partly scrolled out of a panel, or is larger than its window, its drawing paints over whatever lies beside that panel.

Between beginGLDrawing and endGLDrawing, output, including glClear, should stay within the rectangles of the widget's ancestors. The existing ParentClippingIndependent, ClippingIndependent and DoesNotClip drawing flags should be respected. Widgets without a parent should draw as they do today, and the GUI's own state must be back afterwards.

beginGLDrawing projects the widget's four corners to window pixels and hands the first and third to viewportBetween, and the result goes straight to glViewport. That is the sole limit on where a subclass can draw. The widget's ancestors play no part in it: getParent is not consulted, and the attribute group saved by glPushAttrib is GL_VIEWPORT_BIT alone. A child that hangs over the edge of its panel therefore gets a viewport that hangs over the edge too.

The compositor keeps clip regions for the polygons it emits, so ordinary widgets are cut at their ancestors' edges. Custom OpenGL drawing does not go through those polygons, so it needs a limit of its own. InventoryWidget and GrayscaleSlider both take a parent and draw between beginGLDrawing and endGLDrawing, so they are the kind of widget that can end up partly outside a container.

Shrinking the viewport to the visible part is the tempting answer, but it is wrong. The viewport also decides the scale and the aspect ratio passed to gluPerspective, so a half-hidden item would be squeezed into the visible half instead of being cut. The scissor box is the right tool: it discards pixels and leaves the mapping alone. The viewport and both projection forms keep the values they have now.

The region to clip against could come from the clipRegion member or from getClipRegion, which the compositor presumably works with. Both are polygons, while a scissor box is an axis-aligned rectangle of pixels, so I would have to reduce the polygon to a box anyway. I prefer to project each ancestor's rectangle, from (0, 0) to its getWidth and getHeight, under its globalTransform. applyTransformation already treats the widget's own placement that way, because it moves by half the width and half the height to reach the centre.

That means the row-major to column-major transposition is needed for ancestors as well as for the widget itself. I move it into a file-local helper, multiplyByPlacement, and applyTransformation calls it with globalTransform. The matrix it multiplies is the same as before, so a subclass that calls applyTransformation directly, as ModelDisplayWidget does, sees no difference.

The order inside beginGLDrawing matters. An ancestor's globalTransform is a complete placement, so it has to be multiplied onto the GUI's modelview matrix and not onto one that already holds the child's placement. The ancestor walk therefore runs after the first glPushMatrix but before applyTransformation. The projection matrix and the viewport are read at that earlier point too, and the later corner projection reuses them. Each ancestor's matrix is pushed and popped around its own projection, so the stack is level again when applyTransformation runs.

The walk respects the drawing flags that already exist. It stops at a widget that carries ParentClippingIndependent or ClippingIndependent, starting with the drawing widget itself, so nothing above that widget clips it. An ancestor with DoesNotClip is passed over, but the walk continues to its parent. ParentClippingIndependent may be meant to exempt a widget from its immediate parent alone; I choose the reading that clips less, because cutting away content that ought to show is the worse mistake.

Take a GUI viewport of 800 by 600, a panel whose corners project to x 100 to 300 and y 200 to 400, and a child projecting to x 250 to 350 and y 250 to 350. Today the child gets glViewport(250, 250, 101, 102), so it can paint columns 250 to 350, well past the panel. With the new code the viewport is the same, but glScissor(100, 200, 201, 202) is active as well. Columns 250 to 300 survive, and columns 301 to 350 are discarded.

The panel's box is 201 by 202 and not 200 by 200 because I obtain it from viewportBetween, the function that also sizes the child's viewport. That function makes a rectangle one pixel wider and two higher than its corners. If I rounded the ancestor's edges in a different way, a child that exactly fills its panel could lose its last column and rows, which is where outlines are often drawn. With the same corners, the viewport and the scissor box are now the same rectangle, so such a child loses nothing.

A child scrolled completely out of view is the other interesting input. If the same child projects to y 420 to 520, its viewport starts at row 420 while the scissor box ends below row 402, so nothing is drawn. Two ancestors that do not overlap at all would give a right edge smaller than the left edge. glScissor rejects negative sizes, so both differences are clamped to zero, and a box of zero size discards everything, which is the desired result.

Rotated ancestors project to a slanted rectangle, which a scissor box cannot express. I take the minimum and maximum over the four projected corners, so the box encloses the whole outline. That cuts less than an exact clip would, but it does not remove anything that lies inside the ancestor. If a scissor test is already enabled when beginGLDrawing is called, its box is the starting point, so an outer restriction is kept; otherwise the starting point is the GUI's viewport.

Restoring the state costs little. GL_SCISSOR_BIT covers both the enable flag and the box, so adding it to the existing glPushAttrib means the glPopAttrib in endGLDrawing puts both back, and the pairing of the two functions stays as it is. When no ancestor clips, the scissor state is not touched. ArsTalpinis and GeometryTestWidget pass a null parent, so they keep drawing as before. One consequence for subclasses is that a glClear between the two calls is now limited to the box as well, which also keeps them from wiping the rest of the window.

A test with an OpenGL context should read GL_SCISSOR_BOX after beginGLDrawing for a child overlapping its parent's edge and expect the numbers above. It should also cover a DoesNotClip parent, a child with ParentClippingIndependent, and a widget without a parent, where GL_SCISSOR_TEST stays off. After endGLDrawing the earlier scissor state should be back. One thing still has to be checked: that the compositor sets globalTransform on containers that draw no polygons of their own. It probably does, since their children are placed relative to them.

@@ -1,7 +1,8 @@
 /*
  * Gives a subclass a private GL drawing space. beginGLDrawing applies the widget's placement,
- * projects its corners to window pixels, narrows the viewport there, and loads an orthographic or
- * perspective projection. endGLDrawing pops everything beginGLDrawing pushed, so the two must be
+ * projects its corners to window pixels, narrows the viewport there, scissors away what lies outside
+ * the widget's ancestors, and loads an orthographic or perspective projection.
+ * endGLDrawing pops everything beginGLDrawing pushed, so the two must be
  * called in pairs. restoreGUIState rebinds the atlases and turns depth testing off before the GUI
  * draws on.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <algorithm>
 
 #include "graphics/OrvelTypeface.h"
 #include "graphics/TextFormat.h"
@@ -16,22 +18,86 @@
 #include "gui/Compositor_t.h"
 #include "gui/Conflux_t.h"
 
-OpenGLWidget::OpenGLWidget(Widget* parent) : Widget(parent) {}
-
-OpenGLWidget::~OpenGLWidget() = default;
-
-bool OpenGLWidget::isOpenGLWidget() { return true; }
-
-void OpenGLWidget::setInheritedColor(const Vertex<4, float>& color) { composedColor = color; }
-
-void OpenGLWidget::applyTransformation() {
-  // The placement is row-major with the translation in elements 3, 7 and 11; OpenGL reads
-  // column-major, so it is handed over transposed.
-  const float* m = globalTransform.matrix;
+namespace {
+
+// A rectangle of window pixels; right and top are the first column and row outside it.
+struct ClipBox {
+  int left, bottom, right, top;
+};
+
+// The placement is row-major with the translation in elements 3, 7 and 11; OpenGL reads
+// column-major, so it is handed over transposed.
+void multiplyByPlacement(const OrvelTransformation& placement) {
+  const float* m = placement.matrix;
   GLfloat columnMajor[16];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) columnMajor[c * 4 + r] = m[r * 4 + c];
   glMultMatrixf(columnMajor);
+}
+
+// The scissor box in force, or the whole viewport while the scissor test is off.
+ClipBox currentClipBox(const GLint viewport[4]) {
+  GLint box[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
+  if (glIsEnabled(GL_SCISSOR_TEST)) glGetIntegerv(GL_SCISSOR_BOX, box);
+  return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+// Narrows the box to the pixels around the widget's projected outline. Expects the GUI's modelview
+// matrix to be current and leaves it so.
+void narrowToWidget(ClipBox& box, Widget* widget, const GLdouble projection[16], const GLint viewport[4]) {
+  GLdouble modelview[16];
+  glPushMatrix();
+  multiplyByPlacement(widget->globalTransform);
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glPopMatrix();
+
+  const double width = widget->getWidth();
+  const double height = widget->getHeight();
+  const double corners[4][2] = {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
+  double left = 0, bottom = 0, right = 0, top = 0;
+  for (int i = 0; i < 4; ++i) {
+    double x = 0, y = 0, z = 0;
+    gluProject(corners[i][0], corners[i][1], 0.0, modelview, projection, viewport, &x, &y, &z);
+    left = i == 0 ? x : std::min(left, x);
+    bottom = i == 0 ? y : std::min(bottom, y);
+    right = i == 0 ? x : std::max(right, x);
+    top = i == 0 ? y : std::max(top, y);
+  }
+  // viewportBetween makes a rectangle one pixel wider and two higher than its corners; using it here
+  // too keeps a child that fills its parent from losing its last row and column.
+  const OpenGLWidget::Viewport v = OpenGLWidget::viewportBetween(left, bottom, right, top);
+  box.left = std::max(box.left, v.x);
+  box.bottom = std::max(box.bottom, v.y);
+  box.right = std::min(box.right, v.x + v.width);
+  box.top = std::min(box.top, v.y + v.height);
+}
+
+// Narrows the box to every ancestor that clips the widget; answers whether there was any.
+bool clipToAncestors(ClipBox& box, Widget* widget, const GLdouble projection[16], const GLint viewport[4]) {
+  const uint64_t independent = ParentClippingIndependent | ClippingIndependent;
+  bool clipped = false;
+  while ((widget->drawingFlags & independent) == 0) {
+    widget = widget->getParent();
+    if (widget == nullptr) break;
+    if ((widget->drawingFlags & DoesNotClip) != 0) continue;
+    narrowToWidget(box, widget, projection, viewport);
+    clipped = true;
+  }
+  return clipped;
+}
+
+}  // namespace
+
+OpenGLWidget::OpenGLWidget(Widget* parent) : Widget(parent) {}
+
+OpenGLWidget::~OpenGLWidget() = default;
+
+bool OpenGLWidget::isOpenGLWidget() { return true; }
+
+void OpenGLWidget::setInheritedColor(const Vertex<4, float>& color) { composedColor = color; }
+
+void OpenGLWidget::applyTransformation() {
+  multiplyByPlacement(globalTransform);
   glTranslatef(getWidth() * 0.5f, getHeight() * 0.5f, 0.0f);
   glScalef(1.0f, -1.0f, 1.0f);
 }
@@ -66,6 +132,14 @@
 void OpenGLWidget::beginGLDrawing(bool orthographic) {
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
+
+  // The ancestors' placements are complete, so they are projected before the widget's own is applied.
+  GLdouble projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  ClipBox clip = currentClipBox(viewport);
+  const bool clipped = clipToAncestors(clip, this, projection, viewport);
   applyTransformation();
 
   const float width = getWidth();
@@ -80,20 +154,23 @@
       {cx - w / 2, cy - h / 2}, {cx + w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}, {cx - w / 2, cy + h / 2}};
 
   GLdouble modelview[16];
-  GLdouble projection[16];
-  GLint viewport[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
   double window[4][3] = {};
   for (int i = 0; i < 4; ++i)
     gluProject(corners[i][0], corners[i][1], 0.0, modelview, projection, viewport, &window[i][0],
                &window[i][1], &window[i][2]);
 
-  // Saving the viewport bit lets endGLDrawing's glPopAttrib restore the GUI's viewport.
-  glPushAttrib(GL_VIEWPORT_BIT);
+  // Saving the viewport and scissor bits lets endGLDrawing's glPopAttrib restore the GUI's viewport,
+  // scissor box and scissor test.
+  glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
   const Viewport v = viewportBetween(window[0][0], window[0][1], window[2][0], window[2][1]);
   glViewport(v.x, v.y, v.width, v.height);
+  if (clipped) {
+    // A box of size zero discards everything; a negative size would be an OpenGL error.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(clip.left, clip.bottom, std::max(0, clip.right - clip.left),
+              std::max(0, clip.top - clip.bottom));
+  }
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
